Some OBJ exporters write a colour after each position, as in `v 1 2 3 0.5 0.25 0`. The reader accepts such a line, but the colour never reaches the geometry, so scanned or painted meshes arrive without it.

When a `v` statement has six numbers, please read the last three as red, green and blue and store them in a point attribute `Cd` of 3 floats. The position should be x, y, z with w equal to 1. If just some points have a colour, the others should be white. A file without six-number points should get no `Cd`.

The line check already lets coloured points through. For a `v` statement, `checkObj` calls `checkNumbers` with a range of 3 to 7, so a line with six numbers is valid. But `checkNumbers` only parses each value, checks it with `fitsFloat` and counts it. It returns nothing, and `ObjCensus` has room for counts and `l` statements but none for colours. The three extra values are verified and then forgotten.

The loss is probably not the whole damage. The parser hands each point to the geometry as x, y, z and w, and I expect it to take the fourth number as w, because that is what a fourth number means in a plain OBJ file. In a six-number line the fourth number is red, so the point's homogeneous weight would become its red value. For `v 0 1 0 0 0 1`, a blue point, w would then be 0, which is not a usable position. So the position has to be put right along with the colour.

I collect the colours in the line check rather than through another parser callback. The census already does this for `l` statements, which the parser does not report, so the pattern exists. The check also knows exactly how many numbers a line holds, which is what separates a colour from a plain w. A callback for colours would depend on which tinyobjloader version is installed and on how that version counts components, and I would rather not tie the feature to that.

For this, `checkNumbers` gets an optional output array and returns the count. The array is written only below index `max`, because a line with too many numbers is still read to its end before the count is refused. The `vt` and `vn` calls need no change: they pass no array and can ignore the result. The error messages keep their wording.

I treat exactly six numbers as a position plus a colour. Four numbers remain a position with w. Seven numbers are ambiguous, since they could be a w followed by a colour or a colour followed by alpha, so I do not guess and no colour is recorded for them. Values are stored as they stand, without clamping or scaling, because the file does not say which range the exporter meant.

A file may mix coloured and plain points. `addFloatTuple` creates attributes with zero defaults, which would turn every plain point black, so `addColors` first sets every point to white and then writes the recorded colours. When nothing was recorded it returns at once, so an ordinary file does not gain an attribute. Each colour is matched to its point by number, counted in the check. If the parser ever made fewer points than the check counted, the lookup would return null, and I skip that entry instead of dereferencing it.

Take `v 1 2 3 0.5 0.25 0` followed by `v 4 5 6`. Under the present lines both pass, `points` becomes 2, and 0.5, 0.25 and 0 go nowhere except probably 0.5 into w. Under the new lines the census holds one entry for point 0 with 0.5, 0.25 and 0. After parsing, point 0 has `Cd` 0.5 0.25 0 and w 1, while point 1 has `Cd` 1 1 1. With the second line alone, `colors` stays empty and there is no `Cd` at all.

A test should pin down that mixed file, including w on the coloured point. It should also read a file with three-number and four-number points and check that `Cd` is absent and that the explicit w survives. A blue point is worth its own case, since its red value of 0 is where a wrong w does most harm. One consequence is still to be checked: `writeObj` promises a warning for every attribute that the file cannot hold, so writing such a mesh back to OBJ will probably produce a note about `Cd`. That seems right to me, because the writer does not claim to store colours.

@@ -23,11 +23,18 @@
     return false;
 }
 
-/// Counts of what the check saw, and the points of every `l` statement
-/// (0-based), which the parser does not report.
+/// The colour that a `v` statement gives its point (0-based).
+struct PointColor {
+    int point;
+    float rgb[3];
+};
+
+/// Counts of what the check saw, and what the parser does not report: the
+/// points of every `l` statement (0-based) and the colours of points.
 struct ObjCensus {
     long long points = 0, uvs = 0, others = 0;
     std::vector<std::vector<int>> lines;
+    std::vector<PointColor> colors;
 };
 
 /// Checks that an OBJ index token refers to one of count elements (1-based,
@@ -39,18 +46,21 @@
 }
 
 /// Reads n numbers from the rest of the line; min..max of them are allowed.
-void checkNumbers(TextScanner &in, int min, int max, const char *what) {
+/// Returns n; out, when given, has room for max numbers and receives them.
+int checkNumbers(TextScanner &in, int min, int max, const char *what, float *out = nullptr) {
     int n = 0;
     while (!in.atLineEnd()) {
         std::string_view t = in.next();
         double v;
         if (!parseNumber(t, v)) in.fail(what, t);
         if (!fitsFloat(v)) in.fail(finiteExpected(("a " + std::string(what)).c_str()), t);
+        if (out && n < max) out[n] = static_cast<float>(v);
         ++n;
     }
     if (n < min || n > max)
         in.failHere("expected " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) + " " + what +
                     "s, found " + std::to_string(n));
+    return n;
 }
 
 /// Throws for index token t, which names no element of a kind (statement
@@ -130,7 +140,10 @@
     while (!in.atEnd()) {
         std::string_view k = in.next();
         if (k == "v") {
-            checkNumbers(in, 3, 7, "coordinate");
+            // Six numbers are x y z r g b; a fourth number alone is w.
+            float v[7];
+            if (checkNumbers(in, 3, 7, "coordinate", v) == 6)
+                c.colors.push_back({static_cast<int>(c.points), {v[3], v[4], v[5]}});
             ++c.points;
         } else if (k == "vt") {
             checkNumbers(in, 1, 3, "texture coordinate");
@@ -219,6 +232,22 @@
     while (!b.object.empty() && (b.object.back() == ' ' || b.object.back() == '\t')) b.object.pop_back();
 }
 
+/// The colours of `v` statements as the point attribute "Cd" (3 floats);
+/// points without a colour are white. No attribute when no point has one.
+void addColors(const std::vector<PointColor> &colors, GU_Detail &gdp) {
+    if (colors.empty()) return;
+    const int offset = addFloatTuple(gdp.pointAttribs(), "Cd", 3);
+    for (const auto &p : gdp.points())
+        for (int c = 0; c < 3; ++c) p->setValue<float>(offset, 1.0f, c);
+    for (const PointColor &color : colors) {
+        GEO_Point *p = gdp.points()(color.point);
+        if (!p) continue;
+        // The parser takes the fourth number for w, but here it is red.
+        p->getPos()(3) = 1.0f;
+        for (int c = 0; c < 3; ++c) p->setValue<float>(offset, color.rgb[c], c);
+    }
+}
+
 /// The `l` statements as the edge group "lines": consecutive points of
 /// each line. Lines are not faces, so the edges name no primitive.
 void addLines(const std::vector<std::vector<int>> &lines, GU_Detail &gdp) {
@@ -249,5 +278,6 @@
     } catch (const std::out_of_range &e) {
         throw GeoFileError::ofFile(file, std::string("cannot parse: ") + e.what());
     }
+    addColors(census.colors, gdp);
     addLines(census.lines, gdp);
 }
